The digest tests check piecewise input and reuse after Final too narrowly. The pieces test uses one fixed size per run and skips htSHA, and the restart test covers only SHA-1 after a three-byte message. A fault in MD4 or MD5 restart, or with pieces of changing sizes or empty ones, could slip through. Please extend these tests to all four hash kinds, with mixed and empty pieces, and with one object reused across messages of many lengths. They should also confirm that Final returns as many bytes as DigestBytes announces. Keep the existing checks.

The digests are stateful objects: Update takes input in pieces, and Final returns the digest and is meant to leave the object ready for a new message. The mistakes that matter in such a class are mostly about what is carried from one call to the next. The present tests look at single calls on fresh objects quite thoroughly, but they look at the carried state only in a few fixed arrangements, and not for every hash kind.

HexOf shows the pattern. It calls CreateDigest, does one Update with the whole message and returns the hex of Final, so every result that comes from it belongs to an object used once. The loop over the lengths 0 to 200 relies on it, which means 201 new objects per kind. That is a good check of padding, but it says nothing about whether the object would be clean for the next message.

The check that does reuse an object, FinalStartsOver, declares a Sha1Digest and feeds "xyz" before the first Final. Each of the three algorithms has its own ResetState in its own class, so a correct SHA-1 reset proves nothing about MD4 or MD5. An earlier message of three bytes is also the easiest case: it sits in one partly filled block and the padding fits behind it.

PiecesGiveTheDigestOfTheWhole has a related limit. Within one run every piece has the same size, apart from the shortened last one, and no piece is empty. Its kind list is htMD4, htMD5 and htSHA1, and the table of joined digests also has no htSHA row. htSHA is documented as selecting SHA-1, so I expect identical results, but a kind that callers can pass deserves the same checks as the others.

I start with kAllKinds, one array holding the four enumerators, and use it wherever a test is meant to cover every kind. The alternative is to repeat a braced list in each loop, but that is how a kind gets left out of one of them. A parameterised gtest fixture would also work. However, the tests here are plain loops that stream the type into the failure message, and I prefer to keep that form over restructuring the suite.

The splitting loop moves into a helper, UpdateInPieces, which cycles through a list of sizes and shortens the last piece to what is left. The equal-size test then passes a list of one element and keeps its meaning: the same seven sizes over the same 1000 bytes, compared with the same whole digest. One condition comes with the helper. A list made up solely of zeros would never advance, so its comment says that at least one size must be above zero.

A concrete case shows the difference. With the present lines, a piece size of 65 gives updates at offsets 0, 65, 130 and so on up to 975, where std::min cuts the last one to 25 bytes. Every update before that is 65 bytes long. With the new pattern {1, 64} the updates alternate: one byte, then 64 bytes, which always arrive behind a partly filled block. After 15 rounds, 975 bytes are consumed, then come one byte and a last piece of 24.

In that pattern the number of buffered bytes before the large piece grows by one each round, from 1 up to 15, because a round moves 65 bytes through a 64-byte block. That tests the topping-up of a partial block at many fill levels. The pattern {63, 2, 127} does something else: the 2 crosses a block end and leaves one byte, and the 127 then lands exactly on the block end after the next. {10, 200} combines a partial block, whole blocks and a rest in a single Update.

Empty pieces get their own pattern, {0, 1, 0, 63, 0}. It places an Update of zero bytes at the start of a block, behind a single buffered byte, and right after a block has been completed. The header promises pieces of any size, so an empty one has to be harmless at each of these points. The data pointer is always a valid one into the message, so the test does not touch the separate question of a null pointer with a zero size.

For restarts I use two complementary checks. In the loop over the lengths, one object per kind now takes all 201 messages in turn, and its result is compared with the digest from a fresh object. After n = 55, for example, the following message has 56 bytes, where the padding byte and the 8-byte length no longer fit into the same block. The present lines would use a new object for each of the two, while the new ones require the first Final to have cleared everything.

This comparison also gives a more useful failure. The joined text is folded into a single SHA-1 reference per kind, so a wrong digest shows up as one mismatch without saying which length caused it. The new check prints the type and the number of bytes. The text still gathers the digests of the fresh objects, so the references stay valid, and the htSHA row takes the same reference string as the htSHA1 row.

The messages in that loop only ever get longer, so it never puts a short message behind a long one. FinalStartsOverForEveryKind covers that order. The earlier message has 3, 56, 64 or 1000 bytes of 'x', followed by "abc" and then by a Final without any Update. The length 56 needs a second padding block, 64 fills a block exactly, and 1000 runs through many blocks. The existing FinalStartsOver stays, because its literal digests anchor the behaviour without going through HexOf.

KindsAndSizes compares DigestBytes with 16 and 20, but it does not connect that number with what Final returns. A caller that sizes a buffer from DigestBytes depends on the two agreeing, so I add a loop over the kinds that compares Final().size() with DigestBytes(). The null results for the values 4 and -1 remain as they are, since kAllKinds holds valid kinds and those two casts are about invalid ones.

On the practical side, std::min is used here without <algorithm> among the standard headers next to <string> and <string_view>, so I include it directly, along with <vector> for the lists of sizes. The reference values are either computed by HexOf on a fresh object or repeat a string that is already in the table, so no new constant has to be trusted. All new expectations follow from the documented contract of the digest classes, and I expect them to hold with the program as it is.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "crypto_test_util.h"
 
@@ -29,6 +31,26 @@
   auto digest = CreateDigest(type);
   digest->Update(message.data(), message.size());
   return ToHex(digest->Final());
+}
+
+// Every kind CreateDigest knows.
+constexpr THashType kAllKinds[] = {htMD4, htMD5, htSHA, htSHA1};
+
+// The bytes in the form HexOf and UpdateInPieces take; valid as long as the vector is.
+std::string_view ViewOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Feeds the message in pieces whose sizes run through pieceSizes again and again. A size may be 0,
+// but at least one must not be, or the message would never end.
+void UpdateInPieces(MessageDigest& digest, std::string_view message, const std::vector<size_t>& pieceSizes) {
+  size_t offset = 0;
+  for (size_t i = 0; offset < message.size(); ++i) {
+    // min keeps the last piece inside the message.
+    const size_t piece = std::min(pieceSizes[i % pieceSizes.size()], message.size() - offset);
+    digest.Update(message.data() + offset, piece);
+    offset += piece;
+  }
 }
 
 // FIPS 180 SHA-1 examples, RFC 1321 (MD5) and RFC 1320 (MD4) test suites.
@@ -74,17 +96,23 @@
     const char* joined;
   } cases[] = {
       {htSHA1, "fd79730aeac91eb4b5c69ad92ffae67091f61970"},
+      {htSHA, "fd79730aeac91eb4b5c69ad92ffae67091f61970"},
       {htMD5, "9abc9d999c679a497d3042d54c5805580d717961"},
       {htMD4, "140e83a9935b6bb141badff081d73a06c7a8312e"},
   };
   for (const auto& c : cases) {
     std::string joined;
+    // Takes all 201 messages in turn, so every Final has to clear a differently filled buffer.
+    const auto reused = CreateDigest(c.type);
     for (size_t n = 0; n <= 200; ++n) {
       std::string message;
       // Byte k is (k*7+3) mod 256, so each length's message is a prefix of the next and the whole
       // set is reproducible without a random generator.
       for (size_t k = 0; k < n; ++k) message += static_cast<char>((k * 7 + 3) & 0xFF);
-      joined += HexOf(c.type, message);
+      const std::string fresh = HexOf(c.type, message);
+      joined += fresh;
+      reused->Update(message.data(), message.size());
+      EXPECT_EQ(ToHex(reused->Final()), fresh) << "type " << c.type << ", reused for " << n << " bytes";
     }
     // Hashing the 201 joined hex digests folds all results into one reference per kind; one wrong
     // digest changes it.
@@ -95,17 +123,56 @@
 // However the input is cut into pieces, the digest is that of the whole.
 TEST(DigestTest, PiecesGiveTheDigestOfTheWhole) {
   const auto data = test::RandomBytes(1000, 7);
-  for (THashType type : {htMD4, htMD5, htSHA1}) {
-    const std::string whole = HexOf(type, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const std::string_view message = ViewOf(data);
+  for (THashType type : kAllKinds) {
+    const std::string whole = HexOf(type, message);
     // 63, 64 and 65 straddle the 64-byte block. 1 and 3 force buffering of partial blocks. 3, 63,
     // 65 and 127 leave a short last piece, because 1000 is not a multiple of them.
     for (size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u}) {
       auto digest = CreateDigest(type);
-      for (size_t offset = 0; offset < data.size(); offset += piece) {
-        // min keeps the last piece inside the data.
-        digest->Update(data.data() + offset, std::min(piece, data.size() - offset));
-      }
+      UpdateInPieces(*digest, message, {piece});
       EXPECT_EQ(ToHex(digest->Final()), whole) << "type " << type << ", pieces of " << piece;
+    }
+  }
+}
+
+// Pieces of changing sizes meet the block buffer at fill levels that equal pieces do not reach.
+TEST(DigestTest, UnevenPiecesGiveTheDigestOfTheWhole) {
+  const auto data = test::RandomBytes(1000, 11);
+  const std::string_view message = ViewOf(data);
+  const std::vector<size_t> patterns[] = {
+      // Empty pieces at the start of a block, inside it and right after it is full.
+      {0, 1, 0, 63, 0},
+      // 64 bytes always arrive behind a partial block, which is one byte fuller each round.
+      {1, 64},
+      // The 2 crosses a block end and the 127 lands exactly on one.
+      {63, 2, 127},
+      // The 200 covers the end of one block, whole blocks and the start of another.
+      {10, 200},
+  };
+  for (THashType type : kAllKinds) {
+    const std::string whole = HexOf(type, message);
+    for (const auto& pattern : patterns) {
+      const auto digest = CreateDigest(type);
+      UpdateInPieces(*digest, message, pattern);
+      EXPECT_EQ(ToHex(digest->Final()), whole) << "type " << type << ", pattern " << ::testing::PrintToString(pattern);
+    }
+  }
+}
+
+// A short message and an empty one come out right after an earlier message of any shape.
+TEST(DigestTest, FinalStartsOverForEveryKind) {
+  for (THashType type : kAllKinds) {
+    const auto digest = CreateDigest(type);
+    // 3 bytes are padded within their block, 56 need a second block for the length, 64 fill a
+    // block exactly and 1000 run through many blocks.
+    for (size_t earlier : {3u, 56u, 64u, 1000u}) {
+      const std::string before(earlier, 'x');
+      digest->Update(before.data(), before.size());
+      EXPECT_EQ(ToHex(digest->Final()), HexOf(type, before)) << "type " << type << ", " << earlier << " bytes";
+      digest->Update("abc", 3);
+      EXPECT_EQ(ToHex(digest->Final()), HexOf(type, "abc")) << "type " << type << ", after " << earlier << " bytes";
+      EXPECT_EQ(ToHex(digest->Final()), HexOf(type, "")) << "type " << type << ", after " << earlier << " bytes";
     }
   }
 }
@@ -126,6 +193,11 @@
   EXPECT_EQ(CreateDigest(htMD5)->DigestBytes(), 16u);
   EXPECT_EQ(CreateDigest(htSHA)->DigestBytes(), 20u);
   EXPECT_EQ(CreateDigest(htSHA1)->DigestBytes(), 20u);
+  // Final returns exactly as many bytes as DigestBytes announces.
+  for (THashType type : kAllKinds) {
+    const auto digest = CreateDigest(type);
+    EXPECT_EQ(digest->Final().size(), digest->DigestBytes()) << "type " << type;
+  }
   // Values beyond the four kinds above get no digest object.
   EXPECT_EQ(CreateDigest(static_cast<THashType>(4)), nullptr);
   EXPECT_EQ(CreateDigest(static_cast<THashType>(-1)), nullptr);
